Characters beyond the first plane go to the console unchecked. A tag character such as U+E0001 is left invisible, although a format character in the first plane is written as its code. Characters that the local encoding lacks are also lost when the line is converted to bytes, so the log no longer tells which character was there. Judge characters beyond the first plane by the rule that holds for the others, and write those that fail it as eight-digit codes like "\U000e0001". When a message is written, show characters the encoding cannot carry, and unpaired surrogates, as their codes too. Printable text stays readable.

The console text is meant to show control and format characters visibly, and consoleLineText() does that one QChar at a time. A QChar is a UTF-16 unit, not a character. Everything beyond the first plane arrives as two surrogates, and the c.isSurrogate() branch appends each of them before isPrint() or category() is asked. So the rule that turns U+202E into its code never applies to a character that takes two units.

The second gap lies in writeMessage(). The formatted line goes through toLocal8Bit() and straight into std::fputs(). If the local encoding has no byte sequence for a character, that conversion substitutes something, typically a question mark. The log then holds a mark that could stand for any character, and nothing says which one it was. Both gaps break the same expectation, namely that a character reaches the console either as itself or as its code, so I treat them as one piece of work.

Take the text "a", U+E0001, "b", which is four UTF-16 units. At present consoleLineText() returns the same four units, and on most terminals the result looks like "ab". With the new loop the pair is combined into the code point 0xE0001. Its category is Other_Format, isPrint() is false, and the result is "a\U000e0001b". An ordinary emoji such as U+1F600 is an assigned symbol, so it passes isPrint() and is appended unchanged, both units together.

For the conversion, take a message holding the euro sign, U+20AC, on a system whose local encoding is Latin-1. The line written today has a substitute in its place, probably "?". After the change it has "\u20ac". On a UTF-8 system the same message keeps its euro sign, because the bytes decode to exactly the string they came from.

The notation needs a decision. I could write a character beyond the first plane as two four-digit codes, one for each surrogate, which would keep a single format. However, "\udb40\udc01" has to be recombined by hand before anybody can look it up. An upper-case "\U" with eight digits is the notation C++ itself uses, and it names the code point directly. The four-digit form stays for the first plane, so a line that shows "\u001b" today still does. One helper formats both, since consoleLineText() and the conversion step need the same output.

Both loops also need the same way to step through a text. A small struct with the code point and the number of units it takes is enough, together with a function that reads one at a given position. It combines a high surrogate with the following low surrogate, and it returns anything else as one unit. The bound on the next position matters here, because a text may end in a high surrogate.

That last case deserves care in consoleLineText(). StringAdditions.cpp calls it with text.left(maximum + 1), and such a cut can split a pair. If consoleLineText() turned the remaining half into a six-character code, a shortened text could end in a piece of a code that the full text never contained. So I leave an unpaired surrogate in the returned string, as it is today. It becomes visible when a message is written, because no local encoding can carry it back unchanged, and the conversion step then shows it as, for example, "\ud83d".

To find out what the encoding lacks, I compare the line with its own round trip through toLocal8Bit() and fromLocal8Bit(). This uses the same conversion that does the writing, so the check cannot disagree with the output about which encoding is in force. An encoder object with an error flag would be an alternative, but it ties the file to a newer Qt API and reports only that something failed, not which character it was. Searching the bytes for a question mark does not work, because a message may contain a real one.

The whole line is compared first, and its bytes are returned at once when they match, which should be nearly always. Only a line that fails is walked character by character, and each character is then either kept or replaced by its code. The codes consist of a backslash, a letter and hexadecimal digits, so the final conversion can carry them. The check runs on the formatted line, so text from the message pattern is covered too. The line breaks that join the lines of writeConsoleLines() survive the round trip, and a document therefore keeps its layout.

There is one visible consequence beyond format characters. isPrint() is also false for private-use and unassigned code points, so those beyond the first plane now appear as codes, just as private-use characters of the first plane already do. An emoji newer than the Unicode tables of the Qt in use falls into this group. I accept that, because a separate rule for the higher planes would be hard to explain, and the code still identifies the character.

A test should pin U+E0001 to "\U000e0001", an assigned emoji to itself, and U+202E to its four-digit code. It should also check that consoleLineText() returns a lone high surrogate unchanged, and that writing the same text through the handler gives its code. The case of an encoding without the euro sign depends on the system's locale, so it probably belongs in a test that runs only where such a locale is set.

@@ -2,18 +2,66 @@
  * Writes Qt's log messages to standard error, one console line each, with line breaks, control
  * characters and invisible characters escaped. A message of several lines has each line escaped
  * first and sets a thread-local flag, so the handler keeps the breaks that join its lines.
+ * A character that the local encoding cannot carry is written as its code, not as a substitute.
  */
 #include "platform/ConsoleLines.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QtDebug>
 
 #include <cstdio>
 
 namespace {
 
+// One character of a text: its code point and the number of UTF-16 units it takes (two beyond
+// the first plane). A surrogate without its other half counts as a character of one unit.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// A character's code as the console shows it: four digits after "\u" in the first plane, eight
+// digits after "\U" beyond it.
+QString characterCode(char32_t code)
+{
+    if (QChar::requiresSurrogates(code))
+        return QStringLiteral("\\U%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(quint32(code), 4, 16, QLatin1Char('0'));
+}
+
 // Set while writeConsoleLines() writes: the message's line breaks are its
 // own, and its lines are shown already.
 thread_local bool t_linesShown = false;
+
+// The line in the local encoding. What does not survive the conversion (a character the encoding
+// lacks, a surrogate without its other half) is written as its code.
+QByteArray consoleBytes(const QString &line)
+{
+    const QByteArray bytes = line.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) == line)
+        return bytes;
+    QString encodable;
+    encodable.reserve(line.size());
+    for (qsizetype at = 0; at < line.size();) {
+        const Character c = characterAt(line, at);
+        const QString same = line.mid(at, c.units);
+        if (QString::fromLocal8Bit(same.toLocal8Bit()) == same)
+            encodable += same;
+        else
+            encodable += characterCode(c.code);
+        at += c.units;
+    }
+    return encodable.toLocal8Bit();
+}
 
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -23,7 +71,7 @@
     const QString line = qFormatLogMessage(type, context, text);
     if (line.isNull())
         return;
-    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    std::fputs(consoleBytes(line + QLatin1Char('\n')).constData(), stderr);
     std::fflush(stderr);
 }
 
@@ -33,20 +81,23 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        const QChar::Category category = QChar::category(c.code);
+        if (c.code == U'\n')
             shown += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
+        else if (c.code == U'\r')
             shown += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
+        else if (c.code == U'\t')
             shown += QStringLiteral("\\t");
-        else if (c.isSurrogate())
-            shown += c; // half of a character beyond the first plane
-        else if (!c.isPrint() || c.category() == QChar::Other_Format || c.category() == QChar::Separator_Line ||
-                 c.category() == QChar::Separator_Paragraph)
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else if (QChar::isSurrogate(c.code))
+            shown += text.at(at); // without its other half (a text cut short); consoleBytes() shows it
+        else if (!QChar::isPrint(c.code) || category == QChar::Other_Format ||
+                 category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            shown += characterCode(c.code);
         else
-            shown += c;
+            shown += text.mid(at, c.units);
+        at += c.units;
     }
     return shown;
 }
